Contacts are lost or mixed up when a vCard holds another one in its AGENT. If the embedded card and the card around it both lack their END:VCARD, the contacts that follow in the file vanish into them. If the embedded card starts on the AGENT line itself, as `AGENT:BEGIN:VCARD`, its lines land in the outer contact and the rest of that contact becomes stray text. Contacts after such a broken card should be read, with the broken one reported. Both AGENT spellings should give the same result: the embedded card passed over, the AGENT property blank.

Collector works with one counter, m_depth, and one flag, m_awaitsAgent. A BEGIN:VCARD raises the depth, an END:VCARD lowers it, and only lines at depth one reach the open card. The flag says that the previous line was an AGENT with a blank value, which is how version 2.1 announces a card inside a card. Both the counter and the flag are sound ideas, but the flag is consulted and maintained at depth one only, and that is where the trouble starts.

The condition in Begin asks for m_depth != 0, no pending AGENT and m_depth == 1. At depth two or more it is false whatever came before, so a BEGIN there always nests one level deeper. Suppose a file has BEGIN:VCARD, FN:Office, AGENT:, BEGIN:VCARD, FN:Desk, and then goes straight on with BEGIN:VCARD, FN:Lab, END:VCARD, BEGIN:VCARD, FN:Store, END:VCARD. The depth runs 1, 2, 3, 2, 3, 2. The result is a single card for Office, reported as never closed, while Lab and Store are gone without a word about them.

That BEGIN at depth two is not really ambiguous. A card nests only as the value of an AGENT, and the line before this BEGIN is FN:Desk, so it is not inside the Desk card. It cannot be a second child of the Office card either, because the last line of Office is the AGENT that Desk already answers. Both open cards must therefore lack their END, and the BEGIN starts the next card of the file. I drop the m_depth == 1 part of the condition, so that Begin breaks the open card and resets the depth to zero from any level. The same input then gives three cards: Office with the problem "the vCard has no END:VCARD before the next one begins", then Lab and Store, both whole.

I considered closing only the innermost card and leaving the outer one open. That would put the new BEGIN at depth two again, under a card that has no AGENT waiting for it, and Lab would still be swallowed. Resetting to zero is also what the code already does at depth one, so the rule becomes simpler and not merely different.

Relaxing the condition alone would break correct files, however. An embedded card may have an agent of its own: BEGIN, AGENT:, BEGIN, AGENT:, BEGIN, END, END, END. At present Take passes lines to Add at depth one only, so the second AGENT is never looked at. That does no harm today because depth two nests unconditionally. With the new condition the third BEGIN would find the flag cleared and would break a well-formed card. Take therefore has to hand the lines of every open depth to Add, and Add itself has to decide that only depth one stores anything.

Once the flag is set at deeper levels, it can also go stale. Take BEGIN, AGENT:, BEGIN, AGENT:, END, BEGIN. The inner card ends right after a blank AGENT, so the flag is still set when the depth falls back to one, and the last BEGIN would wrongly nest in the outer card. Today this cannot happen, because the inner AGENT is ignored and Begin has already cleared the flag. End therefore clears m_awaitsAgent as it lowers the depth: an AGENT that was waiting in a closed card waits for nothing.

The second problem is the spelling AGENT:BEGIN:VCARD on one line. The line's name is AGENT, so it is no BEGIN mark, and its value is not blank, so the flag stays off. Take the lines BEGIN:VCARD, FN:Office, AGENT:BEGIN:VCARD, FN:Desk, TEL:2, END:VCARD, TEL:1, END:VCARD. Today the first card gets FN:Office, an AGENT with the value BEGIN:VCARD, FN:Desk and TEL:2, and it closes at line 6. TEL:1 then yields "the line belongs to no vCard", and line 8 yields "END:VCARD without a BEGIN:VCARD". The contact has a second name and someone else's number, and its own number is lost.

With the change, that AGENT line raises the depth itself. FN:Desk and TEL:2 arrive at depth two and are passed over, the first END returns to depth one, TEL:1 is stored and the last END closes the card. One card remains, with FN:Office, an AGENT and TEL:1. I clear the value of that AGENT before storing it, because the text BEGIN:VCARD is only the first line of something that is passed over, and the two-line spelling already stores a blank AGENT. The order inside Add matters here: the property has to be stored while the depth is still one, and only then does the depth rise.

An AGENT line now has three meanings: nothing special, a card expected next, or a card opened on the spot. Two separate boolean helpers would each have to test the name and skip the blanks, so I prefer one small enumeration and one function that classifies the line. It ignores letter case, and spaces and tabs at both ends. The comparison has to be against the whole value. An AGENT of version 3.0 can carry an entire card in one escaped value that merely starts with BEGIN:VCARD; its END is part of the same value, so raising the depth for it would be wrong. Such a value stays an ordinary property, as it is now. I leave IsMark alone, since what counts as a BEGIN or END line is not in question.

One consequence should be accepted knowingly. If a card opened by AGENT:BEGIN:VCARD has no END of its own, the outer END closes it and the outer card stays open, so the outer card is reported. The two-line spelling behaves the same way today, and a single END for two BEGINs does mean that something is missing. The next BEGIN then arrives at depth one with no AGENT pending, so the following contact is still read.

Nothing changes for callers in terms of the interface. The import in card_reader.cpp loops over whatever ReadVCards returns, so it simply receives the additional cards, and the broken card carries a problem text that already exists. How it treats an AGENT property probably does not depend on the value, but that is worth a check. The cost stays linear in the text, because the new function scans each AGENT value a fixed number of times. The comment at the top of the file should state the nesting rule, as it currently speaks only of BEGIN and END lines.

Tests should pin down the two inputs above with their exact cards, including the line numbers 1, 6 and 9 for Office, Lab and Store. Beyond those, I want an agent within an agent that is well formed and yields one whole card, and the stale-flag sequence, where the last BEGIN must start a second card. A mixed-case value with blanks around it, such as " begin:vcard ", should open an embedded card. An AGENT whose value continues after BEGIN:VCARD should keep that value and leave the depth unchanged.

@@ -1,7 +1,9 @@
 /*
- * Splits a stream of content lines into cards. Collector tracks how deep BEGIN and END lines nest
- * and adds only the lines at depth one to the card that is open. Lines outside any card become
- * cards that carry only a problem. Finish reports a card that was never closed.
+ * Splits a stream of content lines into cards. Collector tracks how deep the open cards nest and
+ * adds only the lines at depth one to the card that is open. A card nests only as the value of an
+ * AGENT, which is either blank, with the BEGIN on the next line, or BEGIN:VCARD itself. Any other
+ * BEGIN starts the next card of the file, however deep the open ones nest. Lines outside any card
+ * become cards that carry only a problem. Finish reports a card that was never closed.
  */
 #include "phnctl/contacts/vcard_file.h"
 
@@ -19,6 +21,28 @@
     return line.name == name && value.substr(0, value.find_last_not_of(" \t") + 1) == "VCARD";
 }
 
+// What a line says about a card inside the open one.
+enum class Agent
+{
+    None,   // no AGENT, or one whose value is complete in itself
+    Awaits, // a blank AGENT: the next BEGIN line opens the inner card
+    Opens,  // AGENT:BEGIN:VCARD: the inner card begins on this very line
+};
+
+Agent AgentOf(const ContentLine& line)
+{
+    if (line.name != "AGENT")
+        return Agent::None;
+    const std::size_t first = line.value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return Agent::Awaits;
+    const std::string value = UpperCase(std::string_view(line.value).substr(first));
+    // The whole value has to match: version 3.0 can hold an entire card, with its END, in one
+    // escaped value that only starts like this.
+    const bool opens = value.substr(0, value.find_last_not_of(" \t") + 1) == "BEGIN:VCARD";
+    return opens ? Agent::Opens : Agent::None;
+}
+
 class Collector
 {
 public:
@@ -30,7 +54,7 @@
             End(line);
         else if (m_depth == 0)
             Complain(line, "the line belongs to no vCard");
-        else if (m_depth == 1)
+        else
             Add(line);
     }
 
@@ -44,9 +68,9 @@
 private:
     void Begin(const ContentLine& line)
     {
-        // This amounts to depth one without a pending empty AGENT. A BEGIN there means the open
-        // card lacks its END, so the depth is reset and the BEGIN starts a new card.
-        if (m_depth != 0 && !m_awaitsAgent && m_depth == 1) {
+        // Without a pending AGENT the BEGIN belongs into none of the open cards. All of them lack
+        // their END then, so the depth is reset from any level and the BEGIN starts a new card.
+        if (m_depth != 0 && !m_awaitsAgent) {
             Break("the vCard has no END:VCARD before the next one begins");
             m_depth = 0;
         }
@@ -61,15 +85,25 @@
         if (m_depth == 0)
             return Complain(line, "END:VCARD without a BEGIN:VCARD");
         --m_depth;
+        // A blank AGENT at the end of an inner card must not let the outer card nest another one.
+        m_awaitsAgent = false;
     }
 
+    // Takes a line at any depth: an inner card is passed over, but it can have an AGENT of its own.
     void Add(ContentLine& line)
     {
+        const Agent agent = AgentOf(line);
         // Only an AGENT with a blank value lets the next BEGIN nest; any other line clears the
         // flag.
-        m_awaitsAgent = line.name == "AGENT" && line.value.find_first_not_of(" \t") == std::string::npos;
-        if (line.name != "VERSION")
+        m_awaitsAgent = agent == Agent::Awaits;
+        // The inner card is passed over, its BEGIN included, so both spellings leave a blank AGENT.
+        if (agent == Agent::Opens)
+            line.value.clear();
+        if (m_depth == 1 && line.name != "VERSION")
             m_cards.back().properties.push_back(std::move(line));
+        // The AGENT itself still belongs to the outer card, so the depth rises after it is stored.
+        if (agent == Agent::Opens)
+            ++m_depth;
     }
 
     void Break(const char* problem)
@@ -99,7 +133,7 @@
 
     std::vector<VCard> m_cards;
     std::size_t m_depth = 0;
-    bool m_awaitsAgent = false;
+    bool m_awaitsAgent = false; // the last line of the innermost open card is a blank AGENT
 };
 
 } // namespace
